The tests for adding our program to the XScreenSaver hack list leave parts of the contract unpinned. The text of the added line and the hacks read from the system's defaults file have no checks of their own. The fixture can only register the bare command, although an installed program may be registered with its folder. Please cover those cases. Also check that a list made from the system's hacks keeps their order and puts ours last, and that a file with its own list, even an empty one, takes nothing from the system's.

The fixture's `add` passes the literal bare command to `registerInFile`, so a test that goes through `add` cannot register anything else. The header describes a match as being made on the command's first word, with or without a folder, and an installed program may well be registered by its full path. Registration with a folder therefore deserves a test of its own, and the fixture has to let a test say which command it wants.

Two functions in the header feed the result and deserve direct checks: `xscreensaverEntry`, which builds the added line, and `systemProgramList`, which reads the system's hacks from the defaults file. If either of them goes wrong, a test of the finished file fails some distance from the cause. A direct test says at once whether the line or the list is at fault.

The test for a missing file checks with `listsProgram` that our program, maze and sproingies are all present in `made`. That call answers only whether a program is listed. If the entry came before the system's hacks, or if the two system hacks changed places, these three checks would still pass. The header promises the system's list followed by the entry, so I compare positions: maze before sproingies, and sproingies before `Entry`. I assert first that `Entry` is found, because `find` returns `npos` for a missing string, and `npos` is larger than any real position. Without that assertion, a missing entry would satisfy the last comparison.

The loop over lists with different endings calls `withProgramEntry` with an empty third argument. It therefore says nothing about whether a real system list could leak into a text that has its own resource. The case worth watching is the empty one, `"programs:\nlock: False\n"`, because an implementation could easily treat an empty list like a missing one. With an empty system list, the loop expects `"programs:\\\n"`, then `Entry`, then `"\nlock: False\n"`. I now also pass `systemProgramList(defaults)` and expect that same text, with neither maze nor sproingies in it. The header supports this, since only a text without the resource is said to receive the system's hacks.

For the fixture I give `add` a second parameter that defaults to the bare command. Calls with only a message keep compiling and keep registering what they register today. The alternative is to call `registerInFile` directly in the new test, but that repeats `path` and `defaults` and bypasses the helper that exists for this purpose.

The entry test holds `xscreensaverEntry` to `Entry` for the bare command. For a command under `/opt/bin` I do not spell out the whole line. I check that the full command followed by ` -root` appears in it, and that a list made of that line is recognised by the bare name. Those are the two properties that matter: the daemon must start the right file, and a later run must find the program.

For `systemProgramList` I avoid comparing the whole returned string. The header speaks of continuation lines but does not settle how their ends are returned, so an exact comparison would rest on a guess. I check instead that `maze --root` comes before `sproingies --root`, and that neither `timeout` nor `pointerHysteresis` appears, since a reader that runs past the resource would pick up other settings. A path that does not exist must give an empty string, which the header states outright.

An empty system list leads to one more case: a text with other settings and no list, combined with nothing from the system. Given `"timeout:\t0:05:00\nlock:\t\tTrue\n"`, the result must begin with exactly that text, list our program and not list maze. I check this through `withProgramEntry` rather than through a file, because the question is only about the text that is built. What `registerInFile` reports when the defaults file is missing is a separate matter, and the header does not describe it.

The test with a folder goes through a real file. It starts from `Written`, registers the full command, and expects what `withProgramEntry` gives for `Written` and the matching entry, with the backup equal to `Written`. It then calls `add` with its default, so the bare command is offered to a file that already runs the program by its full path. The message must say that nothing changed, and the file must stay as it was. This is the practical risk: a user who registers in both ways would otherwise have the same hack listed twice.

I leave out the opposite order, where the bare command is listed first and the full path is offered afterwards. The header describes a folder in the listed command, but it does not say whether `listsProgram` may itself be given one, so how `registerInFile` derives the name it looks for still has to be checked. The expectations I do add follow from the header's wording or from the forms these tests already accept, and no program code has to change for them.

@@ -64,8 +64,10 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Returns whether registration succeeded; `message` receives the text it reports.
-  bool add(std::string &message) { return registerInFile(path, "lumenveil", defaults, message); }
+  // Returns whether registration of `command` succeeded; `message` receives the text it reports.
+  bool add(std::string &message, const std::string &command = "lumenveil") {
+    return registerInFile(path, command, defaults, message);
+  }
 
   std::string dir, path, defaults;
 };
@@ -108,6 +110,31 @@
   // line.
   EXPECT_FALSE(listsProgram("programs: lumenveiler -root \\n\n", "lumenveil"));
   EXPECT_FALSE(listsProgram("# programs: lumenveil -root\n", "lumenveil"));
+}
+
+TEST_F(RegisterTest, TheEntryRunsTheCommandAsGivenWithRoot) {
+  EXPECT_EQ(xscreensaverEntry("lumenveil"), Entry);
+  // A folder stays in the command, and the program is still found by its bare name.
+  const std::string command = "/opt/bin/lumenveil";
+  const std::string entry = xscreensaverEntry(command);
+  EXPECT_NE(entry.find(command + " -root"), std::string::npos) << entry;
+  EXPECT_TRUE(listsProgram("programs:\\\n" + entry + "\n", "lumenveil")) << entry;
+}
+
+TEST_F(RegisterTest, TheSystemsListHasItsHacksAndNoOtherSetting) {
+  const std::string list = systemProgramList(defaults);
+  ASSERT_NE(list.find("sproingies --root"), std::string::npos) << list;
+  EXPECT_LT(list.find("maze --root"), list.find("sproingies --root")) << list;
+  EXPECT_EQ(list.find("timeout"), std::string::npos) << list;
+  EXPECT_EQ(list.find("pointerHysteresis"), std::string::npos) << list;
+
+  // A defaults file that cannot be read gives no hacks; ours is then listed alone.
+  EXPECT_EQ(systemProgramList(dir + "/absent"), "");
+  const std::string settings = "timeout:\t0:05:00\nlock:\t\tTrue\n";
+  const std::string made = withProgramEntry(settings, Entry, "");
+  EXPECT_EQ(made.substr(0, settings.size()), settings);
+  EXPECT_TRUE(listsProgram(made, "lumenveil")) << made;
+  EXPECT_FALSE(listsProgram(made, "maze")) << made;
 }
 
 TEST_F(RegisterTest, ListsEndedOtherwiseTakeTheEntryWithoutChangingTheirHacks) {
@@ -123,6 +150,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(withProgramEntry(c[0], Entry, ""), c[1]) << c[0];
+    // A text with a list of its own, even an empty one, takes nothing from the system's.
+    EXPECT_EQ(withProgramEntry(c[0], Entry, systemProgramList(defaults)), c[1]) << c[0];
     EXPECT_TRUE(listsProgram(c[1], "lumenveil"));
     // The empty-list case has no maze, so the maze check only applies where the input named it.
     EXPECT_TRUE(listsProgram(c[1], "maze") || c[0].find("maze") == std::string::npos);
@@ -137,6 +166,11 @@
   EXPECT_TRUE(listsProgram(made, "lumenveil"));
   EXPECT_TRUE(listsProgram(made, "maze"));
   EXPECT_TRUE(listsProgram(made, "sproingies"));
+  // The system's hacks keep their order, and ours comes after them.
+  const auto ours = made.find(Entry);
+  ASSERT_NE(ours, std::string::npos) << made;
+  EXPECT_LT(made.find("maze --root"), made.find("sproingies --root")) << made;
+  EXPECT_LT(made.find("sproingies --root"), ours) << made;
   // No .bak is written when there was no file to copy.
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   // A second run over the made file leaves it byte for byte the same.
@@ -152,6 +186,21 @@
   EXPECT_EQ(made.substr(0, settings.size() + 1), settings + "\n");
   EXPECT_TRUE(listsProgram(made, "sproingies"));
   EXPECT_TRUE(listsProgram(made, "lumenveil"));
+}
+
+TEST_F(RegisterTest, ACommandWithAFolderIsNotListedAgainByItsBareName) {
+  write(path, Written);
+  const std::string command = "/opt/bin/lumenveil";
+  std::string message;
+  ASSERT_TRUE(add(message, command)) << message;
+  const std::string made = read(path);
+  EXPECT_EQ(made, withProgramEntry(Written, xscreensaverEntry(command), ""));
+  EXPECT_EQ(read(path + ".bak"), Written);
+
+  // The bare command names the same program, so the file is left alone.
+  ASSERT_TRUE(add(message)) << message;
+  EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
+  EXPECT_EQ(read(path), made);
 }
 
 TEST_F(RegisterTest, ALinkIsWrittenThroughAndAFolderIsRefused) {
